A module's live playback always begins at the first order, but a render begins wherever the module was left. After a pass that loops back into the middle of the order list, or after a seek, a render loses the opening and may run at the wrong speed. Starting the same render source a second time also leaves the loop out of the register log. I want every start, live or rendered, to play the module from its first order at its initial speed, with the loop found afresh. The rules for counting passes and for the line about to play should each exist once.

There are two ways to start a module here, and they do not agree. `ModuleSession::start` clears the player's channel and effect state, puts `cur_order`, `cur_line` and `cur_pattern` back to 0 and `cur_speed` back to `initial_speed`, announces the music to `parts()` and calls `dorivu_play`. `ModuleSource::start` does the same except for the position. Since `dorivu_play` plays from the module's stored position, a render inherits whatever the last playback or seek left in those four fields.

Nothing is wrong the first time a freshly loaded module is rendered, because its position is already at the beginning. The fault needs the module to have moved first. That is a realistic order of events: a session hands out render sources for the same `DORIVU` that it plays live and seeks in, and playlist code takes a source from a session that it also plays.

Take an order list with two pattern entries followed by the marker 0x81, which sends playback back to order 1. A one-pass render ends with the player looped, so `cur_order` is 1. If another source is started on that module now, it plays order 1 and never order 0, and the pass it counts covers only the looped part. With the position reset in the start, `cur_order` is 0 again before `dorivu_play` runs, and the pass covers both orders.

Speed goes wrong in the same way. If `initial_speed` is 6 and a line in the music has changed `cur_speed` to 3, the present render starts with 3 ticks per line until something in the module changes it. The live start would give 6, and the render gives 6 once it shares that code. `pass_seconds` also comes from `player::pass_ms`, which measures a pass from the first order, so a render that starts elsewhere contradicts its own reported length.

The second fault sits inside `ModuleSource`. `order_start_` and `loop_found_` describe one playback, but `start` resets only `counter_.start`. Suppose the first playback noted order 0 at frame 1000 and order 1 at frame 50000, then set `loop_found_`. On a second start, `track_loop` returns at its first line, so neither a position nor a loop is marked. Clearing only the flag would not be enough, because the stale map would still offer frame 50000 for a playback that began much later. Both have to be reset.

I could copy the four `player::share` calls into `ModuleSource::start`, but two hand-kept copies of the start sequence are what let the two paths drift apart. I prefer one function, `play_from_start`, that does the whole sequence and takes only the choice that differs, which is whether the order list loops. The live session passes false when exactly one pass is asked for, as its `passes_ == 1 ? 0 : 1` does today, and the render always passes true.

Calling `ModuleSession::start` from the render source is not an option, since the source holds a `DORIVU*` and has no session, and the bars and the pause belong to a display. Resetting the position when a playback stops would be worse. It would leave a gap for any path that seeks without stopping, and it would move the position under a display that may still be reading it. The start is the moment when the position has to be right.

The pass arithmetic has the same kind of duplication. The session keeps `passes_` and `start_passes_` and computes `player::passes.load() - start_passes_ + 1 >= passes_`, while the `PassCounter` struct keeps its own pair and `track_loop` compares against `counter_.start` directly. I turn `PassCounter` into a small class placed ahead of both users, with `begin`, `done`, `in_last` and `all_done`. With a player count of 7 at `begin` and two passes asked for, `in_last` becomes true at 8 and `all_done` at 9, which is what the two existing expressions give. The subtraction stays unsigned, so a wrap of the player's counter is still harmless.

The test for a tick that plays a line is also written twice, once in `PassCounter::finished` and once, inverted, in `note_order_start`. Both ask whether the handler is due in 0 frames and whether `speed_counter + 1`, cut to 8 bits, has reached `cur_speed`. I give it one name, `line_due`. With `cur_speed` 6, a counter of 5 gives 6 >= 6, so a line is due; a counter of 4 gives 5, so none is. One copy reads the speed through the global `DORIVU_Music` and the other through `music_`. While this source plays, these should be the same module, so passing the module in changes no result and removes a hidden dependency.

The end condition of a render must keep its order of checks. A closed gate ends it at once, with or without a pass limit. With the gate open, it ends only when the asked passes are done and the next line is due, so that the last line plays out whole. `all_done` is false when no limit was asked for, so an unlimited render still goes on until something else stops it. `track_loop` must still run first, because it has to see the end of the first pass even when that is also the end of the render.

A null module needs care. `dorivu_play` answers -1 for one, and `ModuleSource::start` turns that into false today without touching the pointer itself. The position reset would dereference it, so the shared start skips the reset for null and lets `dorivu_play` refuse it as before.

Locking stays as it is in the live path. The position is written under the machine lock and through `player::share`, because a display may read those bytes with relaxed loads. `fresh_player_state` takes the lock separately, as it does now, and neither lock is held across `begin_music` or `dorivu_play`. I leave `speed_counter` alone: the live start does not touch it either, and `dorivu_play` probably resets it, which is worth checking.

One consequence is visible to callers. Code that sets the module's position by hand and then starts a render source to render from the middle will now get the beginning. The render path has its own way to skip ahead, by playing a number of start frames unheard, so I doubt that anyone relies on the old effect, but the places that create a source should be checked for it. The live session's results should stay the same.

A test should use a module whose order list jumps back to a middle entry and which changes its speed on the way. It should render one pass, start a second source on the same module and expect the same number of frames and the same register writes, starting from the same fresh card. Another should start one source twice, with a VGM log opened before the second run, and expect the loop in that log. A live case asking for two passes, with a seek in between, would pin down that the session still finishes after the second.

@@ -28,6 +28,55 @@
   }
 }
 
+// The module's position as it was loaded: its first order, at its initial
+// speed. The player moves these fields, and so does a seek.
+void rewind_to_first_order(DORIVU* music) {
+  std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
+  player::share(music->cur_order, uint8_t{0});
+  player::share(music->cur_line, uint8_t{0});
+  player::share(music->cur_pattern, uint8_t{0});
+  player::share(music->cur_speed, music->initial_speed);
+}
+
+// The one way a module starts, live or into a render: from its first order
+// and with the player's state fresh, wherever an earlier playback or a seek
+// left them. `loop`: go on after the end of the order list; else the player
+// stops there by itself. False when the module cannot be played.
+bool play_from_start(DORIVU* music, bool loop) {
+  fresh_player_state();
+  if (music) rewind_to_first_order(music);  // (dorivu_play refuses a null one)
+  parts().begin_music(false);
+  return dorivu_play(music, loop ? 1 : 0) == 0;
+}
+
+// Asked between two ticks: whether the player's next tick is due now and
+// plays a line of `music` (one tick in cur_speed does).
+bool line_due(const DORIVU* music) {
+  if (platform::machine().frames_to_timer(dorivu_music_handler) != 0) return false;
+  return static_cast<uint8_t>(dorivu_flags.speed_counter + 1) >= music->cur_speed;
+}
+
+// The passes through the order list: how many are asked for, and how many
+// have ended since begin(). The player never resets its own count, so
+// begin() notes where it stands.
+class PassCounter {
+ public:
+  explicit PassCounter(unsigned asked = 0) : asked_(asked) {}
+  void ask(unsigned passes) { asked_ = passes; }
+  void begin() { start_ = player::passes.load(); }
+
+  unsigned asked() const { return asked_; }
+  unsigned done() const { return player::passes.load() - start_; }
+  bool limited() const { return asked_ != 0; }
+  // The last pass asked for is playing (or has ended).
+  bool in_last() const { return limited() && done() + 1 >= asked_; }
+  bool all_done() const { return limited() && done() >= asked_; }
+
+ private:
+  unsigned asked_;      // 0: no limit by passes
+  unsigned start_ = 0;  // player::passes at begin()
+};
+
 class ModuleSession : public MachinePausedSession {
  public:
   explicit ModuleSession(DORIVU* music) : music_(music), length_ms_(player::pass_ms(music)) {}
@@ -39,26 +88,16 @@
   bool start(base::Fault* fault) override {
     bars_.reset();
     paused_ = false;
-    start_passes_ = player::passes.load();
-    fresh_player_state();
-    {
-      // The module's position as loaded (a start after a seek back).
-      std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
-      player::share(music_->cur_order, uint8_t{0});
-      player::share(music_->cur_line, uint8_t{0});
-      player::share(music_->cur_pattern, uint8_t{0});
-      player::share(music_->cur_speed, music_->initial_speed);
-    }
+    passes_.begin();
     // One pass: the player stops by itself at the end of the order list.
-    parts().begin_music(false);
-    return dorivu_play(music_, passes_ == 1 ? 0 : 1) == 0 || base::fail(fault, {"the music cannot be played"});
-  }
-  void set_passes(unsigned passes) override { passes_ = passes; }
+    return play_from_start(music_, passes_.asked() != 1) || base::fail(fault, {"the music cannot be played"});
+  }
+  void set_passes(unsigned passes) override { passes_.ask(passes); }
   bool finished() override {
-    if (passes_ == 0 || paused_) return false;
+    if (!passes_.limited() || paused_) return false;
     // In the last pass the player stops at the end of the order list
     // instead of looping.
-    if (dorivu_flags.DORIVU_Loop && player::passes.load() - start_passes_ + 1 >= passes_) {
+    if (dorivu_flags.DORIVU_Loop && passes_.in_last()) {
       std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
       dorivu_flags.DORIVU_Loop = 0;
     }
@@ -120,64 +159,50 @@
   DORIVU* music_;
   long length_ms_;  // one pass
   ChannelBars bars_;
-  unsigned passes_ = 0;        // 0: loop until the user ends it
-  unsigned start_passes_ = 0;  // player::passes at the start
+  PassCounter passes_;  // none asked for: loop until the user ends it
 };
 
-// How much music a render plays: until `passes` passes have ended, the end of
-// the last one being the tick that would play the next pass's first line; or
-// until playback stops by itself. (Without `passes`: until the frame limit.)
-struct PassCounter {
-  unsigned start = 0;
-  unsigned passes = 0;  // 0: no limit by passes
-
-  bool finished() const {
-    if (!dorivu_flags.music_is_playing) return true;
-    if (passes == 0 || player::passes.load() - start < passes) return false;
-    // The last line of the pass plays out whole: stop just before the next
-    // line's tick.
-    if (platform::machine().frames_to_timer(dorivu_music_handler) != 0) return false;
-    const uint8_t next = static_cast<uint8_t>(dorivu_flags.speed_counter + 1);
-    return next >= DORIVU_Music->cur_speed;
-  }
-};
-
-// The module player as a render source: dorivu_play(music, 1), and passes
-// counted by the player's pass counter. It also finds the music's loop for
+// The module player as a render source: each start plays the module from its
+// first order with the order list looping, and a PassCounter counts the
+// passes. It also finds the music's loop for
 // a VGM register log: where the first pass ends the player goes on at the
 // order list's loop target, and the loop starts at the frame where that
 // order first began to play.
 class ModuleSource : public RenderSource {
  public:
-  ModuleSource(DORIVU* music, unsigned passes) : music_(music) { counter_.passes = passes; }
+  ModuleSource(DORIVU* music, unsigned passes) : music_(music), counter_(passes) {}
   bool start() override {
-    counter_.start = player::passes.load();
-    fresh_player_state();
-    parts().begin_music(false);
-    return dorivu_play(music_, 1) == 0;
+    counter_.begin();
+    // What an earlier playback noted says nothing of this one's loop.
+    order_start_.clear();
+    loop_found_ = false;
+    return play_from_start(music_, true);
   }
   bool finished() override {
     track_loop();
-    return counter_.finished();
+    if (!dorivu_flags.music_is_playing) return true;
+    // The last line of the last pass plays out whole: the end is just before
+    // the tick that would play the next pass's first line. (Without a number
+    // of passes: the frame limit ends the render.)
+    return counter_.all_done() && line_due(music_);
   }
   void release() override { dorivu_stop(); }
   void stop() override { dorivu_stop(); }  // (already stopped by the render; the gate stays closed)
-  unsigned passes() const override { return counter_.passes; }
-  unsigned passes_done() const override { return player::passes.load() - counter_.start; }
+  unsigned passes() const override { return counter_.asked(); }
+  unsigned passes_done() const override { return counter_.done(); }
   double pass_seconds() const override { return static_cast<double>(player::pass_ms(music_)) / 1000.0; }
 
  private:
   // Asked between two ticks: when the tick due now plays a line, an order
   // seen for the first time begins with it.
   void note_order_start() {
-    if (platform::machine().frames_to_timer(dorivu_music_handler) != 0) return;
-    if (static_cast<uint8_t>(dorivu_flags.speed_counter + 1) < music_->cur_speed) return;
+    if (!line_due(music_)) return;
     if (order_start_.emplace(music_->cur_order, platform::machine().frames()).second)
       platform::machine().mark_register_log_position();
   }
   void track_loop() {
     if (loop_found_) return;
-    if (player::passes.load() == counter_.start) {
+    if (counter_.done() == 0) {
       note_order_start();
       return;
     }
